The access-layer tests are uneven about the error texts a user reads. Looking up an unknown field only has to raise something, so its Japanese message could lose the field name or change wording unnoticed. The tests for the missing parameter, the master cycle and the empty required field do look at the text, but each in its own way, and the parameter test says nothing useful if no error comes. Please have the unknown-field message checked word for word, and have each of these four cases name the operation that should have been refused when it goes through.

The access layer's error messages are interface text: they are Japanese sentences that probably reach a message box much as they stand. So I look at what the tests say about four of them: the unknown field, the empty required field, the cycle of masters and the missing parameter. The treatment is inconsistent, and the unknown field is the weakest.

In RefusalsRaise, the lookup of NOPE is wrapped in EXPECT_THROW with EDatabaseError. That macro looks at the exception type and at nothing else. The comment above it is only concerned with raising instead of returning null. The dataset forwards the lookup to its field list, whose declaration documents the text 項目 '%s' が見つかりません, with the name filled in. Nothing in the present check holds the program to that sentence.

A concrete input shows the gap. Suppose the name were dropped on the way, so that FieldByName("NOPE") raised 項目 '' が見つかりません. The present line passes, because the type is still EDatabaseError. With an equality check against 項目 'NOPE' が見つかりません the test fails, and the output shows both strings, since the tests have a PrintTo overload for QString. With the message as documented, both forms pass.

The other three cases do read the message, each through a hand-written try block with a FAIL after the call and an assertion in the catch. The one for MISSING has a bare FAIL() with no words. If ParamByName returned normally there, the report would give a file and a line but not what had been expected. The other two blocks carry a sentence, phrased differently each time.

I could add a fourth try block for NOPE, but that repeats the same scaffolding once more and leaves the bare FAIL() to be mended separately. Instead I put the pattern in one place, a small function refusalText that runs an operation and returns the message of the EDatabaseError it raises. The assertion then becomes an ordinary comparison of two strings, which suits a check on wording. EXPECT_THROW cannot do this, because it does not hand the exception back.

The function also takes a short description of the operation. If the operation goes through, it records a failure made of that description and the words "must be refused", then returns an empty QString. For the parameter case, a lookup that wrongly succeeds gives a bare failure today; afterwards it gives "a missing parameter must be refused", followed by a mismatch between the empty text and the expected sentence. The description matters for another reason as well: the failure is recorded inside the function, so its line number alone does not identify the test statement.

Control flow on failure changes slightly. FAIL() leaves the test at once, while ADD_FAILURE lets it go on, and it has to be ADD_FAILURE here because FAIL() only works in a function returning void. Going on is acceptable in all four places. In the cycle test, for instance, the self-link check and the check that d1.link has no source still run, and the second would fail as well if the cycle had been accepted. That adds detail and hides nothing.

Exceptions of another type need a thought too. The catch takes a const reference to EDatabaseError, so a derived error such as EConvertError is accepted, just as it is by EXPECT_THROW and by the existing catch clauses. Anything unrelated passes through refusalText and ends the test with a failure that gtest reports. For the three try blocks that is what happens already. For NOPE it differs a little, because EXPECT_THROW reports a wrong type and carries on, but the test fails either way.

How strict each comparison is should follow what is known about its text. The field, parameter and cycle messages are fixed sentences, so I compare them in full. For the required field, the present check only asks that the message contain 'ID' in quotes, and I keep it at that, because I have not checked the rest of that sentence. The received text is still streamed into the failure output, so a mismatch remains readable. The self-link check in the cycle test stays an EXPECT_THROW; it probably gives the same sentence, but I would have to confirm that before pinning it.

What the tests should pin down after this is simple: the unknown-field lookup raises and quotes NOPE in the documented sentence, and the three messages already covered are held to exactly what they are held to now. The insert staying open after the refused Post and d1.link having no source after the refused cycle are still asserted right after the calls. No include is needed, since std::function and EDatabaseError are both already used in these tests. The program itself is untouched, so no message or behaviour changes for users.

@@ -31,6 +31,21 @@
     for (int i = 1; i <= count; ++i)
         ds->AddRow({qint64(i), QStringLiteral("row%1").arg(i)});
     return ds;
+}
+
+// Runs op, which the access layer must refuse, and returns the message a user would read. If op
+// goes through instead, the test fails with a line naming what should have been refused, and the
+// returned text is empty. Errors other than EDatabaseError pass through to gtest.
+QString refusalText(const char *what, const std::function<void()> &op)
+{
+    try {
+        op();
+    } catch (const EDatabaseError &e) {
+        return e.message();
+    }
+    // The failure is recorded on this line for every caller, so what has to tell them apart.
+    ADD_FAILURE() << what << " must be refused";
+    return QString();
 }
 
 // Looks at the dataset's buffers the way a grid does.
@@ -124,8 +139,9 @@
     EXPECT_THROW(ds->Post(), EDatabaseError);
     // Assigning a field outside an edit or insert is refused rather than silently ignored.
     EXPECT_THROW(ds->FieldByName("ID")->SetAsInteger(1), EDatabaseError);
-    // An unknown name raises instead of returning null.
-    EXPECT_THROW(ds->FieldByName("NOPE"), EDatabaseError);
+    // An unknown name raises instead of returning null, and the message quotes the name asked for.
+    EXPECT_EQ(refusalText("an unknown field name", [&] { ds->FieldByName("NOPE"); }),
+              QStringLiteral("項目 'NOPE' が見つかりません"));
     ds->Close();
     // Set while closed and picked up by the following Open.
     ds->readOnly = true;
@@ -365,14 +381,10 @@
     EXPECT_THROW(ds.FieldByName("NAME")->SetAsString("x"), EDatabaseError);
     ds.Cancel();
     ds.Append();
-    try {
-        // The appended record leaves the required ID null, so Post must raise. The message names
-        // the field in quotes, and the insert stays open.
-        ds.Post();
-        FAIL() << "a required field left empty must refuse the post";
-    } catch (const EDatabaseError &e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("'ID'"))) << e.what();
-    }
+    // The appended record leaves the required ID null, so Post must raise. The message names the
+    // field in quotes, and the insert stays open.
+    const QString text = refusalText("posting an empty required field", [&] { ds.Post(); });
+    EXPECT_TRUE(text.contains(QStringLiteral("'ID'"))) << text.toStdString();
     EXPECT_EQ(ds.State(), dsInsert);
 }
 
@@ -502,13 +514,9 @@
     Detail d1, d2;
     TDataSource s1(&d1), s2(&d2);
     d2.link.SetDataSource(&s1); // d2 follows d1
-    try {
-        d1.link.SetDataSource(&s2); // d1 would follow d2
-        FAIL() << "a cycle of masters must be refused";
-    } catch (const EDatabaseError &e) {
-        // The message is compared character for character.
-        EXPECT_EQ(e.message(), QStringLiteral("データ間の循環参照は許されません"));
-    }
+    // Now d1 would follow d2. The message is compared character for character.
+    EXPECT_EQ(refusalText("a cycle of masters", [&] { d1.link.SetDataSource(&s2); }),
+              QStringLiteral("データ間の循環参照は許されません"));
     // Following itself is also a cycle. After both refusals d1 still has no master.
     EXPECT_THROW(d1.link.SetDataSource(&s1), EDatabaseError);
     EXPECT_EQ(d1.link.DataSource(), nullptr);
@@ -700,12 +708,9 @@
     EXPECT_TRUE(params.ParamByName("NAME").IsNull());
     // A parameter created without a value is null and not bound.
     EXPECT_FALSE(params.ParamByName("NAME").Bound);
-    try {
-        params.ParamByName("MISSING");
-        FAIL();
-    } catch (const EDatabaseError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("パラメータ 'MISSING' が見つかりません"));
-    }
+    // A missing parameter is refused with a message that quotes its name.
+    EXPECT_EQ(refusalText("a missing parameter", [&] { params.ParamByName("MISSING"); }),
+              QStringLiteral("パラメータ 'MISSING' が見つかりません"));
     params.ParamByName("NAME").SetValue(QStringLiteral("x"));
     // Assigning a string to an untyped parameter gives it the string type.
     EXPECT_EQ(params.ParamByName("NAME").DataType, ftString);
